An .xls workbook cannot be read when its path contains characters that the machine's local 8-bit encoding lacks, for example a Chinese file name on a Windows system with a Western code page. The operator is then told that the workbook is damaged or not an Excel 97-2003 workbook, although the file is sound. Such a workbook should be read like any other, without leaving anything behind on disk. If that is impossible, the message should say that the path is the trouble and suggest renaming or moving the file. Workbooks with ordinary paths must be opened as they are today.

ReadXlsCells hands the workbook to FreeXL with freexl_open(path.toLocal8Bit().constData(), &xls.handle). The QString can hold any Unicode path, but the char string holds only what the local 8-bit encoding can express. Where that encoding is UTF-8 nothing is lost. On a Windows system with a legacy code page, a character outside the code page is replaced, usually by a question mark, or by a similar-looking character. FreeXL then looks for a file that does not exist.

The failure is also misreported. Every result other than FREEXL_OK leads to the message that the workbook is damaged or is not an Excel 97-2003 workbook. The operator would look for a fault in the contents, while the cause is the name. ReadSheetCells determines the kind of file from its first bytes before it chooses a reader, and it probably does so through Qt, which handles the full path. So the program can recognise the file as .xls and still fail to open it one step later.

The call takes a narrow string, so passing a different encoding is no general remedy: the C runtime on Windows interprets the bytes in its own code page. Improving only the error text would be cheaper, but the operator would still have to rename a sound file. Qt can reach the file under its real name, so I let Qt copy it to a temporary folder under a plain ASCII name and have FreeXL open the copy. The cost is one extra file copy, paid only when the direct way cannot work.

To decide whether the copy is needed, I convert the path to the local encoding and back, and compare the result with the path. This is stricter than searching for question marks, because it also catches a character that was silently replaced by a similar one. Take D:/结算/三月.xls on a system with code page 1252. Today FreeXL receives something like D:/??/??.xls, the open fails, and the damaged-workbook message appears. With the new check the round trip does not match, the file is copied to workbook.xls in a temporary folder, and FreeXL opens that copy. For D:/data/march.xls the round trip matches, no folder is created, and freexl_open receives the same bytes as today.

The temporary folder itself can have an unsuitable path, for example when it lies below a user folder with such a name. The helper therefore applies the same round-trip test to the path of the copy. It reports failure if the folder could not be created, if the copy's path does not survive the conversion, or if QFile::copy fails. In all three cases the operator gets a message of its own, which says that the path contains characters the local encoding cannot express and that no temporary copy could be made, and which advises renaming or moving the file.

Lifetime matters here. FreeXL may keep the file open for as long as the handle exists, and Windows does not normally delete an open file. I declare the folder before XlsHandle, so the handle is destroyed first and the folder afterwards, on every return from the function. The folder is held in a unique_ptr because constructing a QTemporaryDir already creates a directory, and ordinary paths should not cause that.

The helper returns a bool and delivers the path through a parameter, rather than returning an empty string on failure. An empty path passes the round trip trivially, so with an empty string as the failure signal it would be mistaken for a failed copy. As it is, an empty path still reaches freexl_open and is rejected there as before. The variable path is not modified, so messages that use it name the operator's file and not the copy.

A test should write a valid workbook under a name outside the local encoding and expect the same rows and sheet names as from the same workbook under an ASCII name. It should also check that no temporary folder remains afterwards, including when the sink returns false. Where the local encoding is UTF-8 the copy is not triggered by such a name, so the test has to skip itself when the chosen name survives the round trip. A second case should confirm that an ASCII path to a file that is no workbook still gives the existing message.

@@ -2,6 +2,11 @@
 #include "analysis/SheetCells.h"
 
 #include <freexl.h>
+
+#include <QFile>
+#include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -42,17 +47,51 @@
     }
 }
 
+// True when the path comes back unchanged from the local 8-bit encoding, the only form in which
+// freexl_open takes it. A character the encoding lacks would name another file.
+bool fitsLocal8Bit(const QString &path)
+{
+    return QString::fromLocal8Bit(path.toLocal8Bit()) == path;
+}
+
+// Gives in *openable the path FreeXL is to open: the workbook's own where the local encoding can
+// carry it, otherwise that of a copy in a temporary folder, which lives as long as *copyDir.
+// False when the copy is needed and cannot be made.
+bool openablePath(const QString &path, std::unique_ptr<QTemporaryDir> *copyDir, QString *openable)
+{
+    if (fitsLocal8Bit(path)) {
+        *openable = path;
+        return true;
+    }
+    *copyDir = std::make_unique<QTemporaryDir>();
+    if (!(*copyDir)->isValid())
+        return false;
+    *openable = (*copyDir)->filePath(QStringLiteral("workbook.xls"));
+    // The temporary folder may itself lie under a name the encoding lacks
+    return fitsLocal8Bit(*openable) && QFile::copy(path, *openable);
+}
+
 } // namespace
 
 // Fills cells from one worksheet. Every sheet name is appended to sheetNames, and the wanted sheet
 // (or the first, with fellBackToFirst set) is read row by row. Each finished row is appended to
 // cells->rows and then passed to sink with its 1-based number. A false from sink, an unreadable
-// cell or a damaged sheet stops the read with *error set and false returned.
+// cell or a damaged sheet stops the read with *error set and false returned. A workbook whose path
+// the local 8-bit encoding cannot carry is read from a temporary copy, removed on return.
 bool ReadXlsCells(const QString &path, const QString &wantedSheet, SheetCells *cells,
                   QString *error, const SheetRowSink &sink)
 {
+    // Declared before the handle: the workbook is closed first, then the folder with its copy goes.
+    std::unique_ptr<QTemporaryDir> copyDir;
+    QString openable;
+    if (!openablePath(path, &copyDir, &openable)) {
+        *error = QStringLiteral("工作簿的路径含有本机编码无法表示的字符，且无法建立临时副本，"
+                                "请将文件改名或移到其他文件夹后再导入：%1")
+                     .arg(path);
+        return false;
+    }
     XlsHandle xls;
-    const int opened = freexl_open(path.toLocal8Bit().constData(), &xls.handle);
+    const int opened = freexl_open(openable.toLocal8Bit().constData(), &xls.handle);
     if (opened != FREEXL_OK) {
         *error = QStringLiteral("工作簿已损坏或不是Excel 97-2003工作簿（FreeXL %1）：%2")
                      .arg(opened)
